The LV2 window test says a value the host writes is applied and not echoed back, but it only checks for the missing echo. A plug-in that ignored the host's value would still pass. The test also restores a project only once, so nothing checks that the same value reaches the host again after the host has moved the port away from it. Extend the test so that host-written feedback and wetMix values survive a save and restore, and so that a repeated restore is reported to the host again. Keep the present checks.

The end of the present test sets the `wetMix` port to 0.9f, runs for a while and expects `writes` to be empty. The comment above it promises two things, that the value is applied and that it is not echoed back. An empty `writes` vector only supports the second. If the plug-in dropped the host's value and its window stayed quiet, `writes` would be just as empty and the test would pass.

The restore step has a similar limit. It restores `saved` once, waits until `wrote (feedback, 0.45f)` holds, lets the host take the writes and expects silence. That covers the first time 0.45 is reported. A window that remembered the last value it sent and suppressed repeats would satisfy this sequence, yet it would leave the host wrong when the user moves the control and reloads the same project. The host has to move `feedback` away and the same state has to be restored again before that fault can show.

To prove that a host value is applied, I need to observe it inside the plug-in. Reading `feedback.value` is no use, because that float is the host's own port and holds whatever the test put there. Looking into the saved bytes would tie the test to the plug-in's state format. The state interface already offers a neutral route: save after the host's writes, restore the other project over them, then restore the new state and see what the window reports. The value can only come back if the plug-in had taken it before the save.

For the host's value of `feedback` I use the port's default, read before the first `plugin.run()`. It is certainly a value the port accepts, and the existing `ASSERT_GT` already guarantees that it lies more than 0.1 from 0.45. The two projects therefore cannot be confused, and no new assumption about the parameter's range is needed. I have to keep the value in a constant, because `feedback.value` changes as soon as the host takes the window's writes.

The restore sequence now runs three times, so it belongs in a local lambda that takes the state and the expected feedback value. It keeps each check of the present sequence: the restore succeeds, the window reports the value within 200 turns, the port is still different until the host acts, and nothing follows once the host has taken the writes. I also check that the port then holds the restored value. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failed restore ending the test as it does today. A `SCOPED_TRACE` with the expected value tells the restores of the two projects apart.

Take a plug-in that ignores the host's ports while its window stays silent about it. Under the present lines, writing 0.9 to `wetMix` gives an empty `writes` and a pass. Under the new lines, the state saved after the host moves `feedback` to its default would still contain 0.45. Restoring that state could not make the window report the default, so the wait would run out and `wrote (feedback, restored)` would fail. With a plug-in that applies the value, the port goes from 0.45 back to the default and the check passes.

`wetMix` needs a little care, because I do not know which value the first project holds for it. If it differs from 0.9, restoring `saved` should move the host's port away and restoring the second state should bring it back. If it happens to be 0.9, the port simply stays there. In both cases the port must end at 0.9, so I check the final port value and do not demand a particular write.

All of this stays in the same test and the same window, since the later steps depend on the host and the plug-in already agreeing. The comment at the top of the file should mention the saved host values too, because it describes what the test covers. The extra steps lengthen the run by two more restores and one more quiet period, which is a modest cost for a test that already waits on the window's idle calls.

@@ -1,7 +1,8 @@
 // The LV2 bundle under a minimal LV2 host of our own (the plug-in and its window loaded from the
 // built library, as Ardour or jalv load them): a value the plug-in takes without the host having
 // written its control port must reach the host through the plug-in's window, written to that
-// port as any LV2 UI writes a control; values the host wrote itself are not echoed back.
+// port as any LV2 UI writes a control; values the host wrote itself are not echoed back, but the
+// plug-in holds them: they are in the state it saves next, and come back when that is restored.
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     ASSERT_NE (plugin.handle, nullptr);
     auto& feedback = plugin.port ("feedback");
     ASSERT_GT (std::abs (feedback.value - 0.45f), 0.1f); // the port's default, which the host keeps
+    const float defaultFeedback = feedback.value;
     plugin.run();
 
     // The window, embedded in a host window, with the host's write function.
@@ -113,23 +115,44 @@
     spin (20);
     EXPECT_TRUE (writes.empty()) << "the window echoed values the host already holds";
 
-    // The plug-in restores the saved project; the host's port still says otherwise.
+    // The plug-in restores a saved project; the host's port still says otherwise until the host
+    // takes what the window writes, and then there is nothing more to tell.
     const LV2_Feature* none[] = { nullptr };
-    ASSERT_EQ (plugin.state()->restore (plugin.handle, StoredState::retrieve, &saved, 0, none), LV2_STATE_SUCCESS);
-    for (int i = 0; i < 200 && ! wrote (feedback, 0.45f); ++i)
-        spin (1);
-    EXPECT_TRUE (wrote (feedback, 0.45f));
-    EXPECT_NE (feedback.value, 0.45f) << "only the host writes its ports";
+    const auto expectRestoreReachesHost = [&] (StoredState& project, float restored)
+    {
+        SCOPED_TRACE (::testing::Message() << "restoring feedback " << restored);
+        ASSERT_EQ (plugin.state()->restore (plugin.handle, StoredState::retrieve, &project, 0, none), LV2_STATE_SUCCESS);
+        for (int i = 0; i < 200 && ! wrote (feedback, restored); ++i)
+            spin (1);
+        EXPECT_TRUE (wrote (feedback, restored));
+        EXPECT_NE (feedback.value, restored) << "only the host writes its ports";
 
-    hostTakesWrites();
-    spin (20);
-    EXPECT_TRUE (writes.empty());
+        hostTakesWrites();
+        EXPECT_NEAR (feedback.value, restored, 1e-5f);
+        spin (20);
+        EXPECT_TRUE (writes.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE (expectRestoreReachesHost (saved, 0.45f));
 
     // A value the host writes is applied and not echoed back.
     plugin.port ("wetMix").value = 0.9f;
     spin (20);
     EXPECT_TRUE (writes.empty()) << writes.size() << " writes, first port " << (writes.empty() ? 0u : writes[0].port) << " = " << (writes.empty() ? 0.0f : writes[0].value);
 
+    // The host moves feedback off the restored value too, and saves the project as it now is.
+    feedback.value = defaultFeedback;
+    spin (20);
+    EXPECT_TRUE (writes.empty()) << "the window echoed the host's own feedback value";
+    StoredState moved;
+    ASSERT_EQ (plugin.state()->save (plugin.handle, StoredState::store, &moved, LV2_STATE_IS_POD, none), LV2_STATE_SUCCESS);
+
+    // The first project again: the host hears of the same value a second time.
+    ASSERT_NO_FATAL_FAILURE (expectRestoreReachesHost (saved, 0.45f));
+
+    // The second project brings back what the host wrote, so the plug-in had applied it.
+    ASSERT_NO_FATAL_FAILURE (expectRestoreReachesHost (moved, defaultFeedback));
+    EXPECT_NEAR (plugin.port ("wetMix").value, 0.9f, 1e-5f);
+
     ui->cleanup (window);
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
